The typical-request example copies only the points inside the sphere, so a client who wants to split a cloud in two finds no worked example of getting the rest. The example should also copy the points outside the same sphere, with their attribute, into a second new cloud. It should print how many were copied and verified, and exit non-zero if that half is wrong.

The example presents itself as the typical request end to end, but it covers one half of it. It runs the sphere query with `invert` set to false, and its exit status depends only on `copied == 201`, `checked == copied` and `hasKey`. The second argument of `GetPoints` is therefore visible in the example but never used with its other value. Separating a region from the rest of a cloud is an ordinary need, and the contract already supports it: with `invert` true, `GetPoints` returns a provider over the rejected points.

I ask `source` the same `sphere` question a second time with `invert` true, right beside the first query, so the reader sees the two calls together. The alternative is to walk the whole source and test distances by hand, but that would repeat the sphere test in client code and hide the option the example ought to show. For the copy I take a second builder from the existing `factory`. Builders from one factory are independent of each other, so the second cloud starts empty and carries the same key at the same index, with no further mapping. Adding to the first builder instead would mix the two halves.

The boundary needs care because the expected count is exact. The points are 0.1 m apart and the radius is 10.05 m, so no point lies on the surface. Point 400 is 10.0 m from the centre and is inside, while point 399 is 10.1 m away and is outside. The inside half is 400 to 600, which is 201 points, and the outside half is the other 799 of the 1000. Today point 399 reaches neither the result nor the exit status. With the change it is copied to the second cloud, where its position gives `i` = 399 and its label must be 9. Point 400 still goes only to the first cloud, and if it turned up in the second one it would not count as verified, because `i` has to be below 400 or above 600.

The checks read the second cloud back through its own provider rather than trusting the query result, so they cover the query, the builder and the stored attribute together. A missing label does not count as verified, so I need no separate `HasComponent` check for this half. `HasComponent` answers from the mapping anyway, so it would say less than the labels do. `restCopied == 799` catches lost or extra points, and `restChecked == restCopied` catches a wrong position range or a wrong label.

The existing output line and its three conditions stay as they are. Callers notice two things: a second line of output for the outside half, and an exit status of 1 when that half fails. Since the tests run the example, its exit status is what pins the behaviour down, and no separate test seems necessary. If a test compares the whole output text, which I think unlikely, it would have to accept the second line. The opening comment also has to mention the second cloud, because it describes what the program does.

@@ -1,5 +1,6 @@
 // The typical request, end to end: copy the points of a cloud that lie inside a sphere,
-// with one extra-data attribute, into a new cloud.
+// with one extra-data attribute, into a new cloud, and the points outside the sphere into a
+// second one.
 //
 // Built and run by the tests, so this example always compiles and works.
 #include <OrvDataProxyImplTzk.h>
@@ -49,6 +50,9 @@
     const orv::DataProxy::InsideSphereQuery sphere{{652050.0, 5180000.0, 300.0}, 10.05};
     const std::unique_ptr<orv::DataProxy::IPointDataProvider> inside =
         source.GetPoints(sphere, /*invert=*/false);
+    //    The points it rejects: the same query, inverted.
+    const std::unique_ptr<orv::DataProxy::IPointDataProvider> outside =
+        source.GetPoints(sphere, /*invert=*/true);
 
     // 3. A factory configured with the same component and type, at the type's own width (one
     //    byte for a classification). PointCloudDataBuilderFactory factory(source.GetMapping())
@@ -83,6 +87,34 @@
     std::printf("copied %llu points inside the sphere, %llu verified, key present: %s\n",
                 static_cast<unsigned long long>(copied), static_cast<unsigned long long>(checked),
                 hasKey ? "yes" : "no");
-    // 201 points lie within 10.05 m of the centre (spacing 0.1 m): i = 400 .. 600.
-    return copied == 201 && checked == copied && hasKey ? 0 : 1;
+
+    // 6. The rest of the cloud, into a second new cloud: another builder of the same factory,
+    //    independent of the first.
+    const std::shared_ptr<orv::DataProxy::IPointDataBuilder> restBuilder =
+        factory.CreatePointDataBuilder(consumer);
+    std::uint64_t restCopied = 0;
+    for (auto cursor = outside->GetIterable(consumer)->CreateCursor(); cursor->IsValid();
+         cursor->MoveNext())
+    {
+        restBuilder->AddPointData(*cursor);
+        ++restCopied;
+    }
+    const std::shared_ptr<orv::DataProxy::IPointDataProvider> rest = restBuilder->GetResult();
+    std::uint64_t restChecked = 0;
+    for (auto cursor = rest->GetIterable(consumer)->CreateCursor(); cursor->IsValid();
+         cursor->MoveNext())
+    {
+        const auto label = cursor->GetUnsignedInteger(index);
+        const long i = std::lround((cursor->GetPosition().x - 652000.0) / 0.1);
+        const bool isOutside = i < 400 || i > 600;
+        restChecked += isOutside && label && *label == static_cast<std::uint64_t>(i % 10) ? 1 : 0;
+    }
+    std::printf("copied %llu points outside the sphere, %llu verified\n",
+                static_cast<unsigned long long>(restCopied),
+                static_cast<unsigned long long>(restChecked));
+    // 201 points lie within 10.05 m of the centre (spacing 0.1 m): i = 400 .. 600. The other
+    // 799 of the 1000 lie outside.
+    const bool insideOk = copied == 201 && checked == copied && hasKey;
+    const bool outsideOk = restCopied == 799 && restChecked == restCopied;
+    return insideOk && outsideOk ? 0 : 1;
 }
